The httpauth fuzz target feeds server challenges to the parser and the Digest code but checks little of what comes back. For a parsed challenge it looks only at the scheme word and the parameter count. The Digest hash functions are reached only through the complete answer, whose hash text nobody inspects. The proxy's Negotiate question is not asked, and the NTLM result is thrown away. Please have the target hold parsed challenges to their documented length limit, lower-case names and lookup, verify the shape of the Digest hashes, and verify that a 401 asks for no proxy login.

The target is good at finding crashes, but it is weak at finding wrong results. When `c.parse` accepts a challenge, the only conditions are that `scheme` is not empty and that `params` holds at most `AuthChallenge::kMaxParams` entries. The declaration of `AuthChallenge` promises more than that: names are lower-cased, a value beyond `kMaxLength` is not parsed, and `param` returns null only when a parameter is absent. A parser that broke one of these promises without touching bad memory would pass the fuzzer unnoticed.

The Digest side has a similar gap. `HttpDigestAuthWithNonce` is called with the challenge, and the resulting line is checked for line breaks and for its opening text. Nothing looks at the hash inside the line. The function also declines a challenge whose qop offers nothing we can answer, so for such input the hash steps probably never run at all, although realm and nonce are server-controlled text of any length and content.

I therefore call `digestHa1` and `digestResponse` directly with the parsed realm and nonce. Both are declared next to the functions that the target already uses, and both take plain C strings. The documented result is MD5 in lower-case hex, so each output has to be exactly 32 characters from `0123456789abcdef`. I run `MD5` and `MD5-sess`, because those are the two algorithms that `digestHa1` names, and an empty qop as well as `auth`, because an empty qop selects the form without nonce count and client nonce.

The obvious alternative is `digestCalcResponse`, which runs both steps in one call. It makes a fresh random client nonce each time, so the same input would hash different bytes on each run and a finding might not reproduce. A fixed client nonce avoids that. The target already passes one to `HttpDigestAuthWithNonce`, so I give that literal a name, `kClientNonce`, and use it in all three places. I also considered searching the finished line for the computed response, but that would tie the fuzzer to the line's exact layout and nonce count, which the declarations do not promise.

Take the challenge `Digest realm="r", nonce="n", qop="auth-int"`. Today it should parse, pass the scheme and count conditions, and then be declined by `HttpDigestAuthWithNonce`, so its realm and nonce probably never reach a hash. With the new checks, `realm`, `nonce` and `qop` are each confirmed to be in lower case and to be found by `param`. Then `r` and `n` go through two HA1 computations and four responses, and each of those six results must be 32 hex digits.

A challenge may lack realm or nonce, for example `Basic Realm="x"`. `param` returns null for the missing nonce, and I do not want to pass null into the hash functions, so `fieldOf` turns an absent parameter into an empty string. The name `Realm` in that input must come back as `realm`; today an unchanged capital letter would go unnoticed. Repeated names are legal input too, so the lookup condition only asks that `param` finds something. It does not compare the value, because which duplicate wins is not documented.

For proxies, the target calls `proxyWantsNtlm` and discards the result, and it never calls `proxyWantsNegotiate`. Both are declared to be about a 407 answer. I add the missing call, then set the status of the same parsed header to 401 and require both to be false. With the challenge `NTLM`, today's run learns only that the call returns. The new run also fails if the scheme alone, under status 401, makes either function say that the proxy wants a login. Using `setStatusCode` keeps the fields identical, so the status is the only thing that differs, and no second head has to be built and parsed.

The length condition compares `challenge.size()` with `AuthChallenge::kMaxLength`, which is 16 * 1024. The comparison is sound because `challenge` is a piece cut at a NUL byte, so its size is also the length of the C string that `parse` reads. libFuzzer tends to start with much shorter inputs, so this condition needs a long seed or a raised input limit before it matters.

The split of the input does not change, so a saved corpus keeps its meaning. The comment at the top of the file lists what is checked, so it has to name the new conditions. Each of them rests on a documented promise and not on observed behaviour, so an abort should point to a broken promise. A short run with seeds for Digest, Basic, NTLM and Negotiate challenges should still confirm that before this goes in.

@@ -3,9 +3,11 @@
 // fields read from them, and Location resolution. Build and run with
 //   tools/fuzz.sh httpauth 60
 // The input is split at NUL bytes into a challenge value, a base URL and a
-// Location. Checked: no crash or leak; a parsed challenge has a scheme word
-// and at most the allowed number of parameters; a Digest answer never holds
-// a line break; an absolute Location resolves to itself.
+// Location. Checked: no crash or leak; a parsed challenge has a scheme word,
+// keeps to the allowed length and number of parameters, and finds each
+// parameter by its lower-case name; hashes over its fields are 32 lower-case
+// hex digits; a Digest answer never holds a line break; a 401 asks for no
+// login at the proxy; an absolute Location resolves to itself.
 #include "core/log/LogNull.h"
 #include "core/text/StringBuffer.h"
 #include "http/HttpClient.h"
@@ -32,6 +34,36 @@
     return out;
 }
 
+// Fixed, so that an input gives the same hashes on every run.
+const char* const kClientNonce = "0a4f113b";
+
+// The parameter's text, empty when the challenge has none.
+const char* fieldOf(const AuthChallenge& c, const char* name) {
+    const std::string* value = c.param(name);
+    return value ? value->c_str() : "";
+}
+
+bool isHexDigest(const StringBuffer& s) {
+    return s.getSize() == 32 && std::strspn(s.getString(), "0123456789abcdef") == 32;
+}
+
+// Both hash steps over the fields as the server sent them, whether or not the
+// challenge is one that gets an answer.
+void checkDigestHashes(const AuthChallenge& c) {
+    for (const char* algorithm : {"MD5", "MD5-sess"}) {
+        StringBuffer ha1;
+        digestHa1(algorithm, "user", fieldOf(c, "realm"), "secret", fieldOf(c, "nonce"),
+                  kClientNonce, ha1);
+        if (!isHexDigest(ha1)) abort();
+        for (const char* qop : {"", "auth"}) {
+            StringBuffer response;
+            digestResponse(ha1.getString(), fieldOf(c, "nonce"), "00000001", kClientNonce, qop,
+                           "GET", "/p?q=1", response);
+            if (!isHexDigest(response)) abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +78,17 @@
     AuthChallenge c;
     if (c.parse(challenge.c_str())) {
         if (c.scheme.empty() || c.params.size() > AuthChallenge::kMaxParams) abort();
+        if (challenge.size() > AuthChallenge::kMaxLength) abort();
+        for (const auto& p : c.params) {
+            for (const char ch : p.first)
+                if (ch >= 'A' && ch <= 'Z') abort();
+            if (c.param(p.first.c_str()) == nullptr) abort();
+        }
+        checkDigestHashes(c);
     }
 
     StringBuffer line;
-    if (HttpDigestAuthWithNonce("user", "secret", "GET", "/p?q=1", challenge.c_str(), "0a4f113b",
+    if (HttpDigestAuthWithNonce("user", "secret", "GET", "/p?q=1", challenge.c_str(), kClientNonce,
                                 line, log)) {
         if (std::strpbrk(line.getString(), "\r\n") != nullptr) abort();
         if (!line.beginsWith("Authorization: Digest username=\"user\"")) abort();
@@ -65,6 +104,10 @@
     (void)HttpClient::proxyWantsNtlm(result);
     (void)result.header.offersNtlm();
     (void)result.header.offersNegotiate();
+    (void)HttpClient::proxyWantsNegotiate(result);
+    // The same fields under a 401 ask for no login at the proxy.
+    result.header.setStatusCode(401);
+    if (HttpClient::proxyWantsNtlm(result) || HttpClient::proxyWantsNegotiate(result)) abort();
 
     StringBuffer out;
     HttpClient::resolveLocation(base.c_str(), location.c_str(), out);
